On a wide screen whose orientation is reported as unknown, face up or face down, HScreenOffset skips the offsets configured for that screen's aspect ratio. A tablet lying on a table should get the same layout as one held in landscape. Reported portrait and landscape orientations should behave as today.

Start copies the screen's width and height into w and h, and swaps them only when the orientation is LandscapeLeft or LandscapeRight. DeviceOrientation has three more values, Unknown, FaceUp and FaceDown, that do not say which way the picture runs. For those the present condition is false, so a wide screen keeps its width as w. The comment above the condition already gives the consequence: an unswapped 1920x1080 has a ratio of 0.5625 and matches no row. Only the default offsets then remain.

When the orientation gives no answer, the pixel size does: a width greater than the height means landscape. I put this decision into a small helper beside the aspect constant, so that Start asks one question and the swap stays where it is. Swapping whenever w exceeds h would be shorter, but it would also override a reported orientation. A 1920x1080 screen reported as Portrait would start to match a row, and a 1080x1920 screen reported as LandscapeLeft would no longer be swapped. I want both to keep their present results, so the size decides only for the three ambiguous values.

Take 1920x1080 with FaceUp. Today w stays 1920 and h stays 1080, the ratio is 0.5625, and no row applies. With the helper the two are swapped, the ratio becomes about 1.7778, and the 16:9 offsets are added to the defaults. An upright 1080x1920 screen with FaceUp is not swapped before or after, because its width is not greater than its height. A square screen is not swapped either, and swapping equal sides would change nothing anyway.

A test should set 1920x1080 with each of Unknown, FaceUp and FaceDown and expect the 16:9 position and size offsets on top of the defaults. It should also pin 1080x1920 with FaceUp, and 1920x1080 with Portrait, which must still get the defaults alone. The class comment describes the ratio as the long side over the short side as the device holds it, so it still fits. Existing layouts with row offsets do move on wide screens in these three orientations, which is the purpose.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kAspectTolerance = 0.0001f;
+
+// Whether the screen is held in landscape. A reported portrait or landscape orientation decides alone.
+bool IsLandscape(const engine::ScreenState& a_screen) {
+    switch (a_screen.orientation) {
+        case engine::DeviceOrientation::LandscapeLeft:
+        case engine::DeviceOrientation::LandscapeRight:
+            return true;
+        case engine::DeviceOrientation::Portrait:
+        case engine::DeviceOrientation::PortraitUpsideDown:
+            return false;
+        default:
+            // Unknown, FaceUp and FaceDown do not tell which way the picture runs; its size does.
+            return a_screen.width > a_screen.height;
+    }
+}
 
 // The row of the aspect-ratio table for height / width, in the order the rows are tried; -1 for none.
 int AspectRow(int a_nWidth, int a_nHeight) {
@@ -69,9 +84,7 @@
         h = screen.height;
         // A 1920x1080 landscape screen becomes 1080x1920 here; unswapped, its ratio of 0.5625
         // would match no row.
-        if (screen.orientation == engine::DeviceOrientation::LandscapeLeft ||
-            screen.orientation == engine::DeviceOrientation::LandscapeRight)
-            std::swap(w, h);
+        if (IsLandscape(screen)) std::swap(w, h);
     }
     Vec3 position = OriginPos + Default_Offset;
     Vec3 sizeOffset = Default_Size_Offset;
